The table-writing tests check the stored JSON of random tables only by reading it back, so a mistake that `encoded` and the reader share would pass. Those tables also hold nothing but ASCII text and scores in steps of ten, and nobody checks that their runs were recorded. The case for paces that are not UTF-8 tries just two byte sequences. Since saved tables depend on this text, please check it exactly for random tables, with multibyte characters in paces, wide-ranging scores and negative dates, cover every ASCII character in names and paces, and try more kinds of malformed UTF-8.

The property `roundTripsEveryTable` makes two statements: reading `table.encoded()` gives a table equal to the original, and encoding what was read gives the same text again. Both statements are about the encoder and the reader together. Neither says what the text is. If the two sides agreed on a wrong form, for example a different spelling of an escape, both assertions would still hold, although text saved earlier or read by something else could be affected.

The runs in that property are also narrower than its name suggests. Each random byte is reduced with `byte % 0x80`, so names and paces contain ASCII only. The score is `next * 10` and the date is `next / 7.0`, where `next` counts up from zero. Scores are therefore small multiples of ten, and dates are never negative. No multibyte character ever makes the trip through the reader in this property.

There is a quieter weakness in the same loop. `record` returns false when it refuses a run, and the loop ignores that result. If every run were refused, the table would be empty, and an empty table trivially equals itself after a round trip. The leading "x" is meant to prevent blank names, but nothing confirms that it works, so the property should assert it.

To check the text itself, I need an expected text for an arbitrary table. I want a small second encoder in the tests, `expectedText`, which fills an `EntryText` for each entry and joins the results with commas. `EntryText::text()` already fixes the member names and their order, so reusing it avoids a second spelling of the object layout. The only real logic left to write is the escaping of strings, in `quoted`.

`quoted` follows the rules of the format: a quotation mark, a backslash and a slash get a backslash before them, the five control characters with short forms use their letters, and any other byte below 0x20 becomes `\u00` with two lower-case hexadecimal digits. Everything else is copied as it is. Working byte by byte is safe for UTF-8, because each byte of a multibyte character is at least 0x80 and matches none of those conditions.

Dates need more care. A second implementation of shortest-digit formatting would be long, and it could differ from the library in when it chooses an exponent, which the comments on `HighScores` do not settle. I therefore take the date text from `dateIn`, which extracts it from the library's own output for a single entry. That makes the new comparison a check of where a date is placed, not of its digits. The digits have to be pinned by literal expectations, such as those for integral dates.

For multibyte characters I considered converting random integers to UTF-8, but that requires an encoder with four branches, which could itself be wrong. A fixed list is enough, because mistakes in handling UTF-8 tend to sit at the boundaries. `multibyteCharacters` holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the limits of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

In the property, a byte below 0x80 now stands for itself and goes into both the name and the pace, while a larger byte selects one of the eight multibyte characters for the pace. I keep those characters out of the name on purpose. `record` trims names and cuts them to 24 user-perceived characters, and combining that with arbitrary Unicode would test the cleaning of names instead of the writing of tables. The pace is kept as given.

Take a single run with the bytes 0x2F and 0xC3. Today 0xC3 is reduced to 0x43, so the name and the pace are both "x/C", with score 0 and date 0. With the new loop, and with 15 and -1 as the random score and date, the name is "x/", and the pace is "x/" followed by U+D7FF, since 0xC3 % 8 is 3. The score is 7 and the date is -1 / 7.0. The expected text must then contain the name as `"x\/"`, a detail that the present assertions never look at.

The score comes from an unsigned 64-bit value divided by two. That keeps it within the range of `std::int64_t` and never negative, so `record` has no reason to refuse it. The ids come from `identity(next)` and are distinct, and the name always starts with "x". With all three reasons for refusal excluded, asserting the result of `record` is justified, and a failure there would point to a real problem.

Random bytes do not guarantee that each ASCII character appears in a given run, so I also want a plain loop over all 128 of them. Each is placed between "a" and "b" and used for both the name and the pace. For code 9, the pace must be written with `\t`, while the stored name is "a b", because cleaning reduces white space to one space. For that reason `expectedText` reads the name from the entry instead of from the input. The loop first asserts that there is one entry, so two empty arrays cannot match by accident.

The case for invalid paces covers `\xff` and the surrogate `\xed\xa0\x80`. A decoder can reject both and still accept other malformed input. I add the last surrogate, a lone continuation byte, sequences of two, three and four bytes that stop early, overlong forms of the slash, and a value just above U+10FFFF. `HighScores` promises `std::invalid_argument` for any pace that is not UTF-8, so all of them must throw.

Each of those sequences should be tried alone and also between "a" and "b". The two positions exercise different paths: `\xc3` alone runs into the end of the string, whereas in the second form the next byte is "b", which is not a continuation byte. Adding ASCII letters cannot repair any of the sequences, so the same exception is expected in both positions. The two present inputs stay in the list and are still tried on their own.

The round-trip assertions at the end of the property remain, because exact text alone does not show that the reader accepts it. What is new there is the comparison with `expectedText`, placed before them, so that a wrong text is reported as such before the reader is involved. The opening comment of the tests should mention the second encoder, and `<array>`, `<string_view>` and `<tuple>` have to be included for the types used. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks `encoded`, the text HighScores stores: compact JSON with members in a fixed order, the
  * escaping rules for strings, the shortest digits for dates, and exceptions for values that cannot
- * be written. Round-trip tests then read the text back and expect an equal table, for extreme and
- * random dates and for random tables.
+ * be written. A second, simple encoder gives the exact text expected of any table, for every ASCII
+ * character and for random tables. Round-trip tests then read the text back and expect an equal
+ * table, for extreme and random dates and for random tables.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SnakeCore/HighScores.hpp"
@@ -47,6 +51,48 @@
     // only entry's object ends at the first '}', since the pace "Classic" holds none.
     const std::size_t start = json.find("\"date\":") + 7;
     return json.substr(start, json.find('}') - start);
+}
+
+// The first and last characters that UTF-8 writes in two, three and four bytes, and the two next to
+// the surrogates.
+constexpr std::array<std::string_view, 8> multibyteCharacters{
+    "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+
+// The JSON string of a text by the escaping rules, written independently of the library.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view special = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (const auto at = special.find(character); at != std::string_view::npos) {
+            json += '\\';
+            json += letters[at];
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte / 16];
+            json += digits[byte % 16];
+        } else {
+            json += character;
+        }
+    }
+    return json + '"';
+}
+
+// Builds the expected text of a whole table. Only the digits of the dates come from the library.
+std::string expectedText(const HighScores& table) {
+    std::string json;
+    for (const HighScore& entry : table.entries()) {
+        EntryText text;
+        text.id = quoted(entry.id.string());
+        text.name = quoted(entry.name);
+        text.score = std::to_string(entry.score);
+        text.pace = quoted(entry.pace);
+        text.date = dateIn(entry.date.seconds);
+        json += (json.empty() ? "" : ",") + text.text();
+    }
+    return "[" + json + "]";
 }
 
 TEST(TableWriting, writesCompactJsonWithMembersInOrder) {
@@ -89,6 +135,18 @@
     EXPECT_EQ(encodedWithPace("é 한 😀 <&>'"), expectedWithPace("\"é 한 😀 <&>'\""));
 }
 
+TEST(TableWriting, writesEveryAsciiCharacterInNamesAndPaces) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const HighScores table = tableWith(text, 120, text, {784598400.5});
+
+        ASSERT_EQ(table.entries().size(), 1u) << code;
+        // White space in the name was cleaned by `record`; the stored name is what is expected.
+        EXPECT_EQ(table.encoded(), expectedText(table)) << code;
+        EXPECT_EQ(HighScores(table.encoded()), table) << code;
+    }
+}
+
 TEST(TableWriting, writesAnIntegralDateWithoutAFraction) {
     EXPECT_EQ(dateIn(0), "0");
     EXPECT_EQ(dateIn(784598400), "784598400");
@@ -123,8 +181,15 @@
 
 TEST(TableWriting, throwsIfAPaceIsNotUtf8) {
     // Any string is a pace to `record`, but invalid UTF-8 makes encoding throw.
-    EXPECT_THROW(static_cast<void>(encodedWithPace("\xff")), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(encodedWithPace("\xed\xa0\x80")), std::invalid_argument);
+    // In order: a byte that UTF-8 never uses, the first and last surrogates, a continuation byte
+    // without a lead, sequences that end early, overlong forms of '/', and a value above U+10FFFF.
+    for (const std::string_view pace :
+         {"\xff", "\xed\xa0\x80", "\xed\xbf\xbf", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+          "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"}) {
+        EXPECT_THROW(static_cast<void>(encodedWithPace(pace)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(encodedWithPace("a" + std::string(pace) + "b")),
+                     std::invalid_argument);
+    }
 }
 
 TEST(TableWriting, roundTripsTheLimitsOfNumbers) {
@@ -149,21 +214,34 @@
 }
 
 RC_GTEST_PROP(TableWriting, roundTripsEveryTable,
-              (const std::vector<std::vector<std::uint8_t>>& names)) {
+              (const std::vector<std::tuple<std::vector<std::uint8_t>, std::uint64_t,
+                                            std::int32_t>>& runs)) {
     HighScores table;
     unsigned next = 0;
-    for (const auto& bytes : names) {
+    for (const auto& [bytes, score, date] : runs) {
+        // The leading "x" keeps the name from being blank.
         std::string name = "x";
+        std::string pace = name;
         for (const std::uint8_t byte : bytes) {
-            // Reducing each byte below 0x80 keeps the text valid UTF-8 while still including NUL
-            // and control characters; the leading "x" keeps the name from being blank.
-            name += static_cast<char>(byte % 0x80);
+            // A byte below 0x80 is a character itself, including NUL and control characters. Any
+            // other byte selects a multibyte character, for the pace only, which is not cleaned.
+            if (byte < 0x80) {
+                name += static_cast<char>(byte);
+                pace += static_cast<char>(byte);
+            } else {
+                pace += multibyteCharacters[byte % multibyteCharacters.size()];
+            }
         }
-        // The uncleaned name serves as the pace; dividing by 7 gives dates whose digits do not end
-        // early.
-        table.record(identity(next), name, next * 10, name, {next / 7.0});
+        // Halving the score makes it fit the signed type; dividing by 7 gives dates whose digits do
+        // not end early.
+        const bool recorded = table.record(
+            identity(next), name, static_cast<std::int64_t>(score / 2), pace, {date / 7.0});
+        RC_ASSERT(recorded);
         ++next;
     }
+
+    // Reading back cannot reveal a mistake that the reader shares, so the text is compared first.
+    RC_ASSERT(table.encoded() == expectedText(table));
 
     RC_ASSERT(HighScores(table.encoded()) == table);
     // Encoding what was read gives the same text, so one round trip leaves the encoding unchanged.
